The filter that swallows an input method's repeated commit loses track when the focus does not go straight from one field to the next. If the focus is briefly nowhere, or passes through a field on the way, the repeated text still lands in the field reached last. If a popup opens during a composition and the focus stays put, a later click in the field types the text twice. Conversely, once a repeat has been swallowed, a later focus change can start a second wait and eat text the user really entered. The repeat should be dropped once, wherever the focus has ended up.

The rule remembers a flush in `flushed_` and, when the focus moves, `FocusChanged` calls `ExpectEcho` with the new field and the flushed text. That covers a single step from field A to field B. The header says that the echo is expected once, where the focus is, but the present lines fix its place at the first step and never revise it.

The first gap is a step to nowhere. `QApplication::focusWidget()` returns null when a window is deactivated, so the `FocusOut` case can pass a null `to`, and the header allows that. The awaited echo is then tied to null. When another field gains the focus afterwards, no `FocusOut` is sent, because no widget is losing it, and the filter has no case for `FocusIn`. The rule therefore never learns which field the echo will reach.

The second gap has the same cause. Suppose the flush is in A, the focus moves to B at 100 ms and on to C at 102 ms, for example because B hands its focus to a child. The first call awaits "abc" in B. The second finds `flushed_` already empty, so it changes nothing about the echo. When "abc" arrives in C at 105 ms, it does not match the field being waited for and goes through, so the user sees the text twice. With the new lines, the second call finds `echo_.field` equal to `from` and sets it to C, and the commit at 105 ms is dropped.

The null case follows the same path. A loses the focus to nothing at 100 ms, so the echo has a null field. When B gains the focus, the filter calls `FocusChanged` with a null `from` and B as `to`. The null `from` equals the echo's null field, so the echo now belongs to B. This condition also requires a non-empty echo text, so that an empty `echo_`, whose field is null as well, is not mistaken for an awaited one. After an ordinary step from A to B, the arrival in B finds the echo already tied to B and leaves it there.

I move only the field and keep `echoSince_` as it is. Restarting the window at every step would let a chain of focus changes stretch the wait beyond the 250 ms that the header justifies by measurement. It would also revive an old echo when someone comes back to the application much later. With the original time kept, such an echo still gets a field, but its window has passed and the commit goes through. The branch that handles a fresh flush still calls `ExpectEcho` with the time of the focus change, exactly as it does today.

The third gap concerns popups. Qt sends a `FocusOut` to the focused widget when some popups open, although `focusWidget()` keeps naming that same widget. `FocusChanged` is then called with `from` equal to `to`, and it empties `composing_` while the composition may still be running. Say A holds the preedit "abc", a popup opens and closes, and the user clicks in A. Qt commits "abc", but the comparison with `composing_` fails, so `flush` is false and no echo is awaited. The second "abc" is typed into the field.

The new lines empty `composing_` only if it belongs to a field other than `to`. This also matters for the new `FocusIn` call, because Qt sends an arrival to the same widget when the popup closes, and that call must not forget the composition either. I considered returning early from `FocusChanged` when `from` equals `to`, but that would also skip the existing handling of a flush that comes just before such an event. The narrower condition leaves that handling alone.

The last gap works in the other direction. A click inside A flushes "abc", which sets `flushed_` and, because `afterMouse_` is true, also awaits the echo in A. When the echo comes, `Drop` returns true before it reaches the assignment to `flushed_`, so the old flush stays recorded. If the program moves the focus to B at 60000 ms without a press in between, the rule awaits "abc" again, and a genuine commit of "abc" in B at 60200 ms is dropped. Emptying `flushed_` when the echo is dropped makes that commit go through.

In the filter, the arrival gets its own case instead of sharing the one for `FocusOut`, because the two take their fields from different places. It keeps the `isWidgetType()` check, since windows receive focus events too, and it logs in the same category. The opening comment of the source mentions only focus losses, so it has to mention arrivals as well.

Tests can drive `CommitEchoRule` directly with made-up pointers and times. They should pin down the step through null, the step through B to C, a composition that survives a call with `from` equal to `to`, and the genuine commit after a dropped echo. One more case should move the focus twice and commit 251 ms after the first move, to show that a further step does not extend the window. A check through `InputMethodCommitFilter` with its own `Clock` should send a real `FocusIn`, because the null case depends on that call.

@@ -1,9 +1,10 @@
 /*
  * Swallows the commit that an input method sends a second time after a composition was flushed.
- * The application-wide filter turns presses, focus losses and input method events into calls on
- * the rule, which holds the composition, its flush and the awaited echo, each tied to a field. The
- * calls must come in the order of the events, since the rule judges each commit by what came
- * before it.
+ * The application-wide filter turns presses, focus losses, focus arrivals and input method events
+ * into calls on the rule, which holds the composition, its flush and the awaited echo, each tied
+ * to a field. The awaited echo moves along with the focus, and is tied to no field while nothing
+ * has the focus. The calls must come in the order of the events, since the rule judges each commit
+ * by what came before it.
  */
 #include "framework/qt/QtInputMethodCommitFilter.h"
 
@@ -32,10 +33,20 @@
 void CommitEchoRule::FocusChanged(const void* from, const void* to, qint64 ms)
 {
     // A null `from` would otherwise match an empty flushed_, whose field is null too.
-    if (from && flushed_.field == from)
+    if (from && flushed_.field == from) {
         ExpectEcho(to, flushed_.text, ms);
+    } else if (!echo_.text.isEmpty() && echo_.field == from) {
+        // The input method commits the echo to whatever has the focus when it comes, so an echo
+        // still awaited goes along: from B on to C, or from nowhere (null) to the field that
+        // gets the focus next. Its time stays, so that further steps do not stretch the window.
+        echo_.field = to;
+    }
     flushed_ = {};
-    composing_ = {};
+    // When a popup opens, Qt tells the field that it lost the focus and still names it as the
+    // focus; when the popup closes, the field gets the focus "back". Its composition goes on
+    // through both.
+    if (composing_.field != to)
+        composing_ = {};
 }
 
 bool CommitEchoRule::Drop(const void* field, const QString& preedit, const QString& commit, qint64 ms)
@@ -50,12 +61,16 @@
                           ms - echoSince_ <= kEchoWindowMs;
         // Anything else typed ends the wait: the echo comes first or never.
         echo_ = {};
-        if (echo)
+        if (echo) {
+            // The flush has had its one echo; a focus change later on must not await another.
+            flushed_ = {};
             return true;
+        }
     }
     // Say field A composes "abc" and then gets an empty preedit with the commit "abc": that is a
     // flush. If the focus then moves to B, "abc" committed into B 8 ms later is dropped, while at
-    // 251 ms it goes through.
+    // 251 ms it goes through. If the focus goes on from B to C before the echo has come, "abc" is
+    // awaited in C instead, with the time still counted from the move to B.
     const bool flush = preedit.isEmpty() && field == composing_.field && commit == composing_.text;
     flushed_ = flush ? Text{field, commit} : Text{};
     if (flush && afterMouse_)
@@ -93,12 +108,24 @@
         rule_.Pressed(CommitEchoRule::Press::MouseButton);
         break;
     // The field left learns it first, before its own handlers run (which may
-    // open a message box and wait); Qt has already named the new focus.
+    // open a message box and wait); Qt has already named the new focus. That
+    // is null when the window is deactivated, and the field itself when a
+    // popup opens over it.
     case QEvent::FocusOut:
         if (watched->isWidgetType()) {
             const qint64 ms = clock_();
             qCDebug(lcInputMethod) << ms << "focus" << watched << "->" << QApplication::focusWidget();
             rule_.FocusChanged(watched, QApplication::focusWidget(), ms);
+        }
+        break;
+    // After a time without any focus no field is left, so that only the
+    // arrival tells where an awaited echo will go. After a plain move from
+    // field to field the rule knows this already, and the call changes nothing.
+    case QEvent::FocusIn:
+        if (watched->isWidgetType()) {
+            const qint64 ms = clock_();
+            qCDebug(lcInputMethod) << ms << "focus arrived at" << watched;
+            rule_.FocusChanged(nullptr, watched, ms);
         }
         break;
     case QEvent::InputMethod: {
